The mail tests say little about the metadata slots a scan leaves behind. Hostile messages are judged on their verdict alone, the refused UTF-16 fragment likewise, and the table and the files identified from disk compare selected fields only. An unterminated text or a kind outside the known range would pass unnoticed, and clients copy these slots as they are. For the table cases, the hostile messages and files identified by path, the tests should verify that the slots are well formed. The hostile refusal and the UTF-16 refusal should also leave no field behind.

The metadata slots are part of the public record. The interface header promises that every narrow text is NUL-terminated in a fixed array, and clients keep whole copies of the record. A slot without a terminator, or with a kind outside the known range, is therefore a defect that reaches callers directly. Mail is a likely place for it to appear, because the text in those slots comes straight from the message.

The present tests barely look at this. In the hostile loop each message is scanned with and without metadata, and the single expectation compares `scan.accepted` with `c.accepted`. The comment above the cases says as much: only the verdict is checked, not format, accuracy or fields. The UTF-16 fragment cut to 41 bytes has the same limit, since `EXPECT_FALSE(odd.accepted)` is its whole check. The table compares the kinds a case lists, so a damaged slot of another kind goes unnoticed.

Take a concrete fault. Suppose a scan of the endless base64 message fills all 256 bytes of one `szText` with characters and writes no terminator. Under the present lines the verdict is still true, so the case passes. With the new check, a search for `'\0'` over exactly `sizeof slot.szText` bytes yields `std::string::npos`, and the test fails with the case's label and the slot number. Likewise, a text stored with kind 43 passes today if no case asks for that kind. Against `kLastTextFieldKind`, which is 42, the same slot fails.

I put the rule in one helper, `ExpectSoundSlots`, which takes a record and a label. The bounds come from `kLastTextFieldKind` and `kLastNumberFieldKind` in the field-kinds header, so a kind added there later moves the test's limit with it. The terminator search builds a `std::string` with an explicit length, which keeps it inside the array even when the terminator is missing. A plain conversion from `szText` would run on into the next slot in exactly the situation I want to detect.

Order matters in the table for that reason. `Text(kind)` converts `szText` as a C string, so an unterminated slot would first show up there as a strange text, or as a read beyond the field. I run the slot check before the field comparisons, so the failure report starts with the cause. Both scans of a case go through it, because the slots must be well formed whether or not metadata was requested. The label of the second scan says that it ran without metadata, since the two would otherwise be indistinguishable in a failure message.

The kind rules for texts and numbers differ slightly. For a text slot I only check the kind when the text is non-empty, because kind 0 is a real text kind and an empty text is what marks a slot as unused. For numbers, kind 0 means an empty slot, so a range from 0 upward covers used and unused slots alike. I deliberately make no claim about the value in a slot of kind 0: the engine keeps hidden stage marks in the values of number slots 22 and 23 while their kinds stay 0. Requiring zero values there would fail on correct records.

Refusals need a stronger statement. The table already expects that a refused message leaves every text empty and every number kind at 0, but that rule is written inline and the hostile and UTF-16 tests do not apply it. I move the two loops into `ExpectNoFields` and call it from all three places. The table keeps the same conditions on the scan that collected metadata, and its messages gain a slot number. For the odd-length fragment, a sender left in a text slot passes today because `odd.accepted` is false. With the helper, the non-empty first byte of that slot fails the test.

Running both checks inside the `MailScan` constructor would be an alternative, as every scan would then be covered without further calls. The constructor does not know which case it serves, though, so a failure in a loop would name a slot but no message. The existing expectations in these loops carry `c.what`, and explicit calls with a label keep that habit. `IdentifyFile` is different: it has the path at hand, so the check belongs inside it, and every file identified through it is covered at once.

I considered asserting more, such as exact fields for each hostile message or valid UTF-8 in every slot. How a very long text is cut, and whether a cut may fall inside a multi-byte character, probably depends on the routine that stores it, so I leave those expectations out. Termination and the kind range follow from the declared interface and hold for any input, which suits messages whose purpose is to be malformed.

The comment about hostile cases becomes false once the slots are examined, so it has to say that format, accuracy and the particular fields remain unchecked while the shape of the slots is checked. No existing expectation is weakened: the verdict comparisons, the field comparisons and the refusal rule all stay. The helpers use non-fatal expectations, so one bad slot does not hide the others or stop the remaining cases.

@@ -36,6 +36,38 @@
 // the record's slots store in nKind, so the two can be compared directly.
 int K(NumberFieldKind kind) { return static_cast<int>(kind); }
 int K(TextFieldKind kind) { return static_cast<int>(kind); }
+
+// Checks what the interface promises of the metadata slots whatever the input
+// was: every text ends inside its array, and every kind in use is a known one.
+// what names the case or file in a failure.
+void ExpectSoundSlots(const FileIdRecord &rec, const std::string &what) {
+    for (int i = 0; i < ZV_TEXT_SLOTS; ++i) {
+        const ZvTextField &slot = rec.TextFields[i];
+        // The explicit length keeps the search inside the array when the terminator is missing.
+        EXPECT_NE(std::string(slot.szText, sizeof slot.szText).find('\0'), std::string::npos)
+            << what << ": no terminator in text slot " << i;
+        // An empty text marks an unused slot; kind 0 is a text kind like any other.
+        if (slot.szText[0] == '\0') continue;
+        EXPECT_GE(slot.nKind, 0) << what << ": text slot " << i;
+        EXPECT_LE(slot.nKind, zv::interp::kLastTextFieldKind) << what << ": text slot " << i;
+    }
+    // Kind 0 is an empty number slot. Its value is not checked, since the engine keeps its stage
+    // marks in the values of such slots.
+    for (int i = 0; i < ZV_NUMBER_SLOTS; ++i) {
+        const int32_t kind = rec.NumberFields[i].nKind;
+        EXPECT_GE(kind, 0) << what << ": number slot " << i;
+        EXPECT_LE(kind, zv::interp::kLastNumberFieldKind) << what << ": number slot " << i;
+    }
+}
+
+// Checks that a refusal left no field behind: every text slot begins with a
+// null byte and every number slot has kind 0.
+void ExpectNoFields(const FileIdRecord &rec, const std::string &what) {
+    for (int i = 0; i < ZV_TEXT_SLOTS; ++i)
+        EXPECT_EQ(rec.TextFields[i].szText[0], '\0') << what << ": text slot " << i;
+    for (int i = 0; i < ZV_NUMBER_SLOTS; ++i)
+        EXPECT_EQ(rec.NumberFields[i].nKind, 0) << what << ": number slot " << i;
+}
 
 // A message proposed as a pattern stage would, searched through the whole
 // file.
@@ -211,17 +243,17 @@
         EXPECT_EQ(without.accepted, c.accepted) << c.what;
         EXPECT_EQ(without.Format(), c.format) << c.what;
         EXPECT_EQ(without.Accuracy(), c.accuracy) << c.what;
-        // Only the kinds a case lists are compared; other fields the routine stores are not
-        // checked here.
+        // The slots are checked before any text is read from them, so a missing terminator is
+        // reported as such and not as a wrong text.
+        ExpectSoundSlots(with.scan.rec(), c.what);
+        ExpectSoundSlots(without.scan.rec(), std::string(c.what) + " (without metadata)");
+        // Only the kinds a case lists are compared; the contents of other fields the routine
+        // stores are not checked here.
         for (const auto &[kind, text] : c.texts) EXPECT_EQ(with.scan.Text(kind), text) << c.what << " kind " << kind;
         for (const auto &[kind, value] : c.numbers)
             EXPECT_EQ(with.scan.Number(kind), value) << c.what << " kind " << kind;
-        // On a refusal no field may survive: every text slot must begin with a null byte and every
-        // number slot must have kind 0, even in the scan that collected metadata.
-        if (!c.accepted) {
-            for (const auto &slot : with.scan.rec().TextFields) EXPECT_EQ(slot.szText[0], '\0') << c.what;
-            for (const auto &slot : with.scan.rec().NumberFields) EXPECT_EQ(slot.nKind, 0) << c.what;
-        }
+        // On a refusal no field may survive, even in the scan that collected metadata.
+        if (!c.accepted) ExpectNoFields(with.scan.rec(), c.what);
     }
 }
 
@@ -262,6 +294,8 @@
     MailScan odd(wide.substr(0, 41), kMessage);
     // The odd trailing byte must not stop the scan from reaching a verdict, here a refusal.
     EXPECT_FALSE(odd.accepted);
+    // Whatever was read before the cut goes with the refusal.
+    ExpectNoFields(odd.scan.rec(), "UTF-16 cut to an odd length");
 }
 
 // Hostile shapes end in a verdict, whether metadata is collected or not:
@@ -290,8 +324,8 @@
     // 300,000 bytes, with no end of the encoded data.
     std::string base64 = head + "Content-Transfer-Encoding: base64\n\n";
     while (base64.size() < 300000) base64 += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5eg\n";
-    // Unlike the table above, only the verdict is checked for these cases, not format, accuracy or
-    // fields.
+    // Unlike the table above, format, accuracy and particular fields are not compared for these
+    // cases: only the verdict, and that the slots are well formed, or empty after a refusal.
     const struct {
         const char *what;
         std::string bytes;
@@ -310,6 +344,9 @@
         for (const uint32_t metadata : {uint32_t{ZV_META_COLLECT}, 0u}) {
             MailScan scan(c.bytes, kMessage, metadata);
             EXPECT_EQ(scan.accepted, c.accepted) << c.what;
+            const std::string what = std::string(c.what) + (metadata != 0 ? "" : " (without metadata)");
+            ExpectSoundSlots(scan.scan.rec(), what);
+            if (!c.accepted) ExpectNoFields(scan.scan.rec(), what);
         }
     }
     // The unclosed message holds 2001 Content-Type lines, one in the header and one in each of its
@@ -404,6 +441,8 @@
     // A failed call is recorded and the record still returned, so the checks that follow report
     // what it holds.
     EXPECT_EQ(zv::engine::Identify(rec.get(), nullptr, nullptr), ZV_OK) << path;
+    // Checked here so that every file identified by path is covered, whatever its test compares.
+    ExpectSoundSlots(*rec, path);
     return rec;
 }
 
